Tokenizing a template costs more than it needs to as soon as the text is not plain ASCII or has CR LF line ends. One umlaut is enough to make the tokenizer keep a four-byte entry for each character of the text, and literal text, fill-in names and arguments are put together one character at a time. Rendering a snippet goes through this code, so long templates in most languages pay for it. Please make extra memory small for such texts and copy stretches of text in one piece. The resulting tokens must stay the same, including for braces that carry combining marks, and the running time must stay linear.

`Characters` turns a template into an indexable sequence of user-perceived characters. When the text is ASCII and has no CR LF, character k is byte k and nothing is stored. Otherwise the constructor calls `text::forEachCharacter` and pushes the start of every character into `starts_`, a vector of `std::uint32_t`. A single "ü" in a long English template therefore switches the whole text to a table of four bytes a character, which is several times the text itself when most characters take one byte.

The index also shapes everything built on it. Because positions count characters, `joined` has to rebuild an argument by appending `characters[k]` in a loop, and the main loop in `tokenize` appends literal text with `literal += character` in the same way. These stretches are contiguous in the input, so a `substr` would give the same bytes. The loops exist only because a character index does not say directly where a stretch begins and ends in bytes.

What the tokenizer really needs from character segmentation is small. It asks whether a given "{", "}", ":" or "=" is a character of its own or part of a longer cluster, for example a brace followed by a combining accent. Everything else is copied through unchanged. So I can make positions byte offsets and keep the answer to that one question.

For the answer I use one bit per byte in a `std::vector<bool>`, set where `forEachCharacter` reports a character of size one. A new member `is(k, c)` is true when byte k exists, equals c and stands alone. For ASCII text the vector stays empty. Two ASCII characters join into one only as CR LF, and neither half is syntax, so the CR LF test can go and ASCII templates with Windows line ends need no table either.

I considered storing the offsets of just the syntax characters and jumping between them. That is compact for ordinary text, but it costs a full offset per brace on text made of braces, and `placeholder` and the search for "}" would need a second kind of index. A sorted list of the syntax bytes that do not stand alone would be smaller still, but each lookup would need a binary search, which spoils the linear bound. The bit per byte is cheap, has constant lookup and leaves the shape of the algorithm as it is. It also removes the cast of offsets to 32 bits.

Take "Grüße {fill:Name=Welt}", which has 22 characters in 24 bytes. Today `starts_` gets 22 entries, or 88 bytes of offsets, the "{" is character 6 and the "}" is character 21. With byte offsets the "{" is at 8, the ":" at 13, the "=" at 18 and the "}" at 23, and the bookkeeping is 24 bits. The tokens are the same in both cases: the literal "Grüße " and a fill field named "Name" with the default "Welt". The literal is now copied as bytes 0 to 7 in one append, where today it takes six.

The name limit needs care once it counts bytes. `placeholder` rejects a name longer than `kLongestName`, and that is sound for characters. In bytes it is not sound in general, because the Kelvin sign U+212A lower-cases to "k" but takes three bytes in UTF-8. A known name that contains a "k" can therefore be typed in more bytes than it has characters. I add `kLongestNameBytes`, three times `kLongestName`, and use it both for the bounded search for ":" and for the length check.

The looser limit lets some names of more than `kLongestName` characters reach the lookup, which today turns them down by length alone. They still find nothing, because lower-casing gives ASCII letters only from single characters, so an overlong name never becomes a known one. The cost per rejected "{" grows by a constant factor but stays bounded, which is what keeps "{a{a{a…" linear.

The check `end - argumentBegin != 4` in the `uuidOnly` case can stand as it is, although it now counts bytes. The letters of "uuid" come only from ASCII letters under lower-casing, so an accepted argument is four characters and also four bytes. A longer argument of exactly four characters fails the length check now and fails the comparison today, with the same outcome. Keeping the length check first also matters for speed, since it avoids lower-casing a long argument that is then rejected and scanned again.

In `tokenize` I replace the character-by-character copy with a variable `copied`, which marks where the text not yet moved into `tokens` or `literal` begins. `find_first_of("{}", i)` jumps to the next brace byte. A doubled brace flushes up to and including its first brace and then skips the second. A recognised placeholder flushes the text before it and moves `copied` past its "}". A brace that is neither is simply stepped over, because it is still inside the pending stretch. After the loop the remainder is appended.

For "a}}b{{" the present loop builds "a}b{" from single appends. The new loop finds the brace at byte 1, appends "a}" and continues at 3, then finds the brace at byte 4, appends "b{" and continues at 6. The remaining stretch is empty, so the result is again the one literal "a}b{". `literal` must still be a string of its own rather than a view, since doubled braces make the output differ from any contiguous slice of the input.

Clusters are the case where byte scanning could go wrong. In "{" followed by U+0301 and then "year}", the byte search does stop at offset 0. However, the brace shares its character with the accent, so its bit is clear and `is(0, '{')` is false. The scan moves on and the whole text stays one literal, as it does today, where `characters[0]` is the two-scalar cluster and not equal to "{". The same test covers the second half of a doubled brace, the closing "}", the ":" and the "=".

The search for the closing brace keeps its forward-only behaviour. `firstClose` still receives positions that never go down, and only its test for "}" changes to `is`. `parsePlaceholder` passes 0 and `characters.size()`, and since `size()` is now the byte length, that call remains right without any change. The token constructors take `std::string`, so views from the new `slice` member are turned into strings where a token is built.

Existing expectations should hold untouched, including the ones that feed long runs of opening braces. Worth pinning down besides are a fill field after non-ASCII text, a template with CR LF around `{year}`, an accented "{", "}", ":" and "=" each staying out of the syntax, and a known name typed with the Kelvin sign. A case with doubled braces next to multi-byte characters would guard the handling of `copied`. The benchmark for `tokenize` would probably benefit from a long non-ASCII input too, since that is the path this work is about.

@@ -6,9 +6,11 @@
 // text such as "{a{a{a…". So the search for "}" only ever moves forward, through the text
 // once, and a body that is no placeholder is recognised from its first few characters (a known
 // name is short); only a body that is a placeholder is read whole, and it is then consumed.
+//
+// Positions are byte offsets, so that literal runs, names and arguments are copied in one
+// piece. A byte counts as syntax only when it is a whole user-perceived character.
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <utility>
 
 #include "content/snippet_template.hpp"
@@ -18,35 +20,34 @@
 
 namespace {
 
-// The user-perceived characters of a text, found once and reached by index. A text that is
-// ASCII without CR LF, the usual template, needs no table: character k is byte k. Any other
-// text keeps where each character starts, four bytes a character.
+// A text reached by byte offset that knows which bytes are user-perceived characters of their
+// own: a "{" with a combining accent is one character, and not a brace. ASCII characters join
+// only as CR LF, which is no syntax, so ASCII text needs no table. Any other text keeps one
+// bit a byte.
 class Characters {
  public:
-  explicit Characters(std::string_view text) : text_(text), count_(text.size()) {
-    bool plain = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
-                 text.find("\r\n") == std::string_view::npos;
-    if (plain) return;
+  explicit Characters(std::string_view text) : text_(text) {
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return;
+    alone_.resize(text.size());
     text::forEachCharacter(text, [&](std::string_view character) {
-      starts_.push_back(static_cast<std::uint32_t>(character.data() - text.data()));
+      if (character.size() == 1) alone_[static_cast<std::size_t>(character.data() - text.data())] = true;
     });
-    count_ = starts_.size();
-    byBytes_ = false;
   }
 
-  std::size_t size() const { return count_; }
+  // The length in bytes.
+  std::size_t size() const { return text_.size(); }
 
-  std::string_view operator[](std::size_t k) const {
-    if (byBytes_) return text_.substr(k, 1);
-    std::size_t end = k + 1 < count_ ? starts_[k + 1] : text_.size();
-    return text_.substr(starts_[k], end - starts_[k]);
+  // Whether there is a byte k and it is the whole character `c`, which is not CR or LF.
+  bool is(std::size_t k, char c) const {
+    return k < text_.size() && text_[k] == c && (alone_.empty() || alone_[k]);
   }
+
+  // The bytes [begin, end).
+  std::string_view slice(std::size_t begin, std::size_t end) const { return text_.substr(begin, end - begin); }
 
  private:
   std::string_view text_;
-  std::size_t count_;
-  bool byBytes_ = true;
-  std::vector<std::uint32_t> starts_;
+  std::vector<bool> alone_;  // by byte: is it a whole character; empty for ASCII text
 };
 
 constexpr std::size_t kNowhere = std::string::npos;
@@ -81,26 +82,23 @@
                                        return a.name.size() < b.name.size();
                                      }) -> name.size();
 
-std::string joined(const Characters& characters, std::size_t begin, std::size_t end) {
-  std::string result;
-  for (std::size_t k = begin; k < end; ++k) result += characters[k];
-  return result;
-}
+// The same limit in bytes: the Kelvin sign takes three bytes where the "k" it becomes takes one.
+constexpr std::size_t kLongestNameBytes = 3 * kLongestName;
 
-std::size_t firstOf(const Characters& characters, std::string_view character, std::size_t begin, std::size_t end) {
+std::size_t firstOf(const Characters& characters, char character, std::size_t begin, std::size_t end) {
   for (std::size_t k = begin; k < end; ++k) {
-    if (characters[k] == character) return k;
+    if (characters.is(k, character)) return k;
   }
   return kNowhere;
 }
 
-// The placeholder whose body is characters[begin, end). A body that is none is turned down
-// after reading at most kLongestName + 1 of its characters.
+// The placeholder whose body is the bytes [begin, end). A body that is none is turned down
+// after reading at most kLongestNameBytes + 1 of its bytes.
 std::optional<Token> placeholder(const Characters& characters, std::size_t begin, std::size_t end) {
-  std::size_t colon = firstOf(characters, ":", begin, std::min(end, begin + kLongestName + 1));
+  std::size_t colon = firstOf(characters, ':', begin, std::min(end, begin + kLongestNameBytes + 1));
   std::size_t nameEnd = colon == kNowhere ? end : colon;
-  if (nameEnd - begin > kLongestName) return std::nullopt;
-  std::string name = text::lowercased(joined(characters, begin, nameEnd));
+  if (nameEnd - begin > kLongestNameBytes) return std::nullopt;
+  std::string name = text::lowercased(characters.slice(begin, nameEnd));
   auto known = std::find_if(kNames.begin(), kNames.end(), [&](const auto& entry) { return entry.name == name; });
   if (known == kNames.end()) return std::nullopt;
 
@@ -109,18 +107,20 @@
   switch (known->argument) {
     case ArgumentUse::kept:
       return Token::withArgument(known->kind,
-                                 hasArgument ? std::optional(joined(characters, argumentBegin, end)) : std::nullopt);
+                                 hasArgument ? std::optional(std::string(characters.slice(argumentBegin, end)))
+                                             : std::nullopt);
     case ArgumentUse::ignored: return Token::plain(known->kind);
     case ArgumentUse::uuidOnly:
-      if (end - argumentBegin != 4 || text::lowercased(joined(characters, argumentBegin, end)) != "uuid") {
+      if (end - argumentBegin != 4 || text::lowercased(characters.slice(argumentBegin, end)) != "uuid") {
         return std::nullopt;
       }
       return Token::plain(known->kind);
     case ArgumentUse::fillField: {
       if (argumentBegin == end) return std::nullopt;
-      std::size_t equals = firstOf(characters, "=", argumentBegin, end);
-      if (equals == kNowhere) return Token::fill(joined(characters, argumentBegin, end), "");
-      return Token::fill(joined(characters, argumentBegin, equals), joined(characters, equals + 1, end));
+      std::size_t equals = firstOf(characters, '=', argumentBegin, end);
+      if (equals == kNowhere) return Token::fill(std::string(characters.slice(argumentBegin, end)), "");
+      return Token::fill(std::string(characters.slice(argumentBegin, equals)),
+                         std::string(characters.slice(equals + 1, end)));
     }
   }
   return std::nullopt;
@@ -144,7 +144,7 @@
   auto firstClose = [&](std::size_t from) {
     if (knownClose < from) {
       searched = std::max(searched, from);
-      while (searched < count && characters[searched] != "}") ++searched;
+      while (searched < count && !characters.is(searched, '}')) ++searched;
       knownClose = searched;
     }
     return knownClose < count ? knownClose : kNowhere;
@@ -152,27 +152,31 @@
 
   std::vector<Token> tokens;
   std::string literal;
+  std::size_t copied = 0;  // where the text that is not yet in `tokens` or `literal` begins
   std::size_t i = 0;
-  while (i < count) {
-    std::string_view character = characters[i];
-    bool nextIsSame = i + 1 < count && characters[i + 1] == character;
-    if ((character == "{" || character == "}") && nextIsSame) {
-      literal += character;
+  while ((i = templateText.find_first_of("{}", i)) != std::string_view::npos) {
+    const char brace = templateText[i];
+    if (characters.is(i, brace) && characters.is(i + 1, brace)) {
+      // A doubled brace: the first one is text, the second is dropped.
+      literal += characters.slice(copied, i + 1);
       i += 2;
+      copied = i;
       continue;
     }
-    if (character == "{" && firstClose(i + 1) != kNowhere) {
+    if (characters.is(i, '{') && firstClose(i + 1) != kNowhere) {
       std::size_t close = firstClose(i + 1);
       if (auto token = placeholder(characters, i + 1, close)) {
+        literal += characters.slice(copied, i);
         if (!literal.empty()) tokens.push_back(Token::literal(std::exchange(literal, {})));
         tokens.push_back(std::move(*token));
         i = close + 1;
+        copied = i;
         continue;
       }
     }
-    literal += character;
     ++i;
   }
+  literal += characters.slice(copied, count);
   if (!literal.empty()) tokens.push_back(Token::literal(std::move(literal)));
   return tokens;
 }
